The timestamp parser maintains its own calendar arithmetic: a leap year rule, a table of month lengths and an era formula with unexplained constants such as 719468. A reader has to re-derive that maths to trust it. The date helpers should no longer spell out Gregorian calendar rules that the language already provides, and every date should still give the same month length and day count.

Three small functions hold the calendar knowledge here. `is_leap_year` encodes the 4/100/400 rule, `days_in_month` combines it with a table of twelve lengths, and `days_from_civil` counts days from 1970-01-01 by moving the start of the year to March and splitting it into 400-year eras. The results are right, but the last function needs a worked example and a remark on truncating division before its constants 153, 146097 and 719468 can be believed. That is a lot of explanation for something C++20 has in `<chrono>`, and the project's headers already depend on C++20 features such as `std::span`.

I keep `days_in_month` and `days_from_civil` with their present signatures and replace only their bodies. In `days_in_month`, a year, a month and `std::chrono::last` combine into a `year_month_day_last`, whose `day()` is the length of the month. In `days_from_civil`, the date converts to `sys_days`, whose epoch is 1970-01-01. `is_leap_year` then has no purpose left and goes away. I could instead build one `year_month_day` in the parser and test it with `ok()`, but that would rearrange the parser's checks, and the order of those checks decides which error text is reported. Keeping the helpers' interface leaves that order alone.

Two details need care. The table requires a month from 1 to 12 because it is indexed with `month - 1`. The library version has the same precondition for a different reason: the last day of an invalid month is unspecified. The comment therefore stays, with its reason corrected. The other detail is integer width. The standard guarantees only a signed type of at least 25 bits for a day count, so some libraries use `int`, and turning such a count into milliseconds in `int` would overflow. Returning `std::int64_t` from `days_from_civil` widens the count before any caller multiplies it, and I state that in a comment so that nobody later changes the return type to `auto`.

For 1970-01-01 the present formula gets era 4 and day of era 135080, and 4 * 146097 + 135080 - 719468 is 0; the `sys_days` count is 0 as well. For 2000-03-01 the era is 5 and the day of era is 0, so the result is 730485 - 719468 = 11017, which is also what the library gives. February 1900 has 28 days and February 2000 has 29 under both versions. Year 0 is the case where the old code needs its negative-year shift: 0000-01-01 gives -719528 both ways, because the `<chrono>` calendar is proleptic Gregorian too.

Both the item JSON reader and the item model tests go through `parse_timestamp_text`, so tests belong at that level. They should pin the epoch, 29 February in 1900 and in 2000, and a January date in year 0. What still has to be checked is that every toolchain the project builds with ships the calendar part of `<chrono>`, since some older standard libraries lack it.

@@ -1,5 +1,6 @@
 // Reading RFC 3339 date-time text into milliseconds since 1970 (timestamps given as
 // JSON strings).
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,30 +24,19 @@
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-bool is_leap_year(std::int64_t year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+// The month must already be known to lie in 1 to 12, as the last day of any other is unspecified.
+int days_in_month(std::int64_t year, std::int64_t month) {
+  const std::chrono::year_month_day_last month_end =
+      std::chrono::year(static_cast<int>(year)) / static_cast<int>(month) / std::chrono::last;
+  return static_cast<int>(static_cast<unsigned>(month_end.day()));
 }
 
-// The month must already be known to lie in 1 to 12, as it indexes the table.
-int days_in_month(std::int64_t year, std::int64_t month) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
-}
-
-// Days from 1970-01-01 to the given proleptic Gregorian date.
+// Days from 1970-01-01 to the given proleptic Gregorian date. The library may count days in an
+// int, so the 64-bit result keeps a later conversion to milliseconds from overflowing.
 std::int64_t days_from_civil(std::int64_t year, std::int64_t month, std::int64_t day) {
-  // Years are counted from March, which puts the leap day last. For 1970-01-01 the year becomes
-  // 1969: era 4, year of era 369, day of year 306, day of era 135080, and 4 * 146097 + 135080 -
-  // 719468 = 0.
-  year -= month <= 2 ? 1 : 0;
-  // Division truncates toward zero, so negative years are shifted to round down: year -1 falls in
-  // era -1 as year 399.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const std::int64_t year_of_era = year - era * 400;
-  const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const std::int64_t day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  const std::chrono::sys_days date = std::chrono::year(static_cast<int>(year)) /
+                                     static_cast<int>(month) / static_cast<int>(day);
+  return date.time_since_epoch().count();
 }
 
 }  // namespace
